The edit buffer tests measure text only with characters that are 10 pixels wide, so code that counts characters instead of adding up their widths could pass. Please cover text that mixes narrow and wide characters, hit testing in a scrolled view, and recomputing the view from the start. Also check some documented editing rules: inserting and overwriting near the limit, which end of a selection is the anchor, word moves at the ends of the text, and which characters separate words. Entries rely on these rules, and a regression should show up here without a window.

The opening comment says that these tests run with every character 10 pixels wide, and kTenPixels returns 10 whatever character it gets. That makes the arithmetic easy to follow, but it hides a class of mistakes. With equal widths, a sum of character widths and a count multiplied by 10 are the same number, so the tests cannot tell a buffer that measures from one that merely counts. Real entry fonts are usually proportional, so this is the case that matters on screen.

I therefore want a second width function next to kTenPixels. It should stay simple enough for hand calculation, so kNarrowI gives 4 pixels to the letter i and 10 to everything else. A table of realistic font widths would be closer to practice, but a reader could no longer check the expected values in their head. The opening comment has to change as well, because it would no longer be true that every character is 10 pixels wide.

The sample text for this is ten letters i followed by ten letters W. The boundaries then lie at 0, 4, 8 and so on up to 40, and after that at 50, 60 and so on up to 140. Width from 0 to 20 must be 140, and from 8 to 12 it must be 28, because that range takes two narrow and two wide characters. An empty range must measure 0.

Hit testing on this text shows the difference clearly. At 46 pixels the nearest boundary is 50, which is position 11, while 43 pixels is nearer to 40, which is position 10. Under kTenPixels, 46 pixels would be 4.6 characters and give position 5. I avoid points exactly halfway between two boundaries, because the documented rule only says nearest and does not settle a tie.

For scrolling I use an area of 105 pixels. A caret at 15 is 50 pixels into the wide letters, 90 pixels from the start, so the view stays at 0, whereas ten-pixel characters would put it at 150. A caret at 20 is 140 pixels in. Starting seven characters later still leaves 112 pixels, so the view must move just far enough. From 9 the distance is 104, which fits, and from 8 it is 108, which does not, so the first visible character must be 9. Counting ten characters back from the caret would give 10 instead, so the case separates the two approaches.

The existing hit tests have another gap. They expect 14 pixels to give 1 and 16 pixels to give 2, which means that the view starts at character 0 at that moment. A PositionAt that ignored the first visible character altogether would satisfy both of them. After scrolling to 15 with the caret at 25, the same points must give 16 and 17, and 0 pixels must give 15. A far point must still give the length of 26, not 26 plus the scrolled part.

While the view is scrolled, it is also cheap to check that SetText resets it. The header promises that new text has the caret at the start and nothing scrolled. A stale first visible index of 15 on a three-character text would show an empty entry, so I check the index, the caret and one hit test after the replacement.

ScrollFromStart deserves its own test, because its result differs from that of ScrollToCaret even when the caret is already visible. With 105 pixels and equal widths, a caret at 25 gives 15. If the caret then moves to 18, ScrollToCaret has no reason to move and stays at 15, but ScrollFromStart has to bring in as much text before the caret as fits, which gives 8. A caret at 5 must bring the view back to 0. The 5 spare pixels keep these cases away from an exact fit.

For the limit, the present lines check that SetText with six characters raises it to 6 and leaves the modified flag alone. I continue from there with a limit of 8 and the caret at 2. Inserting three characters would make nine, so it must be refused whole even though two would fit, and the text must stay "abcdef". Inserting two then gives "abxycdef" with the caret at 4. This catches both a truncating insert and one that appends instead of working at the caret. Setting a shorter text afterwards must leave the limit at 8, since the header only lets the limit grow there.

Overwriting has two halves that treat the limit differently. The present lines end with "xy" after one replacement and one append, with no limit in the way. With a limit of 2, appending at the end must fail, but replacing the second character must still succeed, because the length does not change. From "xy" with the caret at 1, overwriting with z gives "xz" and leaves the caret at 2. A limit check placed before the choice between the two would wrongly refuse this.

The shift-selection checks compare SelectionStart and SelectionEnd, which report the ends in order. After extending back to 1 they give 1 and 3, and they would give the same values if the anchor and the caret had been swapped. Checking that Anchor is 3 and Caret is 1 fixes the direction, and the next extended move depends on it. I also add a backwards Select on "herld!", from 99 to 3: the anchor must be clamped to 6, the caret must stay at 3, and deleting must leave "her". SelectAll must then anchor at 0 with the caret at 3.

In the word test, selecting at 3 is checked only by its text of two blanks. The header also promises that the caret ends up at the end of the run, so the anchor must be 3 and the caret 5. The single tab at 8 should be selected as a run of its own. Moving back from 0 must stay at 0 and moving on from 14 must stay at 14, because those are the places where a scanning loop could run off the text. Moving on from inside the blanks must land on the next word at 5.

The header names six blanks: space, tab, LF, VT, FF and CR. I check each one through IsBlank and through a word move over a short text, so that the predicate and the moves cannot disagree unnoticed. As counterexamples I take 0x08 and 0x0E, which lie just outside the range from tab to CR, together with a letter, an underscore and a hyphen. A SCOPED_TRACE with the character code is needed, because a failure inside a loop would otherwise not say which character caused it.

I keep each expectation to what the header documents or what follows from neighbouring checks. I leave open how Insert treats an existing selection, for example, because the header does not spell it out and a guess would turn into a rule. The existing checks stay as they are, and the added ones should hold with the buffer as it stands, so a failure among them would point to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
 // The entry's text buffer on its own: limit, caret, selection, word moves, EM_SETSEL rules and
-// horizontal scrolling, with every character 10 pixels wide.
+// horizontal scrolling, with every character 10 pixels wide unless a test mixes in narrow ones.
 
 #include "runtime/controls/edit_buffer.h"
 
@@ -11,6 +11,12 @@
 // Every character is 10 pixels wide, so 100 pixels hold exactly ten and each scroll and hit test
 // can be counted by hand.
 const CharWidthFunction kTenPixels = [](unsigned char) { return 10; };
+
+// The letter i is 4 pixels wide and every other character 10, so counting characters and adding up
+// their widths give different answers.
+const CharWidthFunction kNarrowI = [](unsigned char character) {
+  return character == 'i' ? 4 : 10;
+};
 
 // SetText leaves the caret at 0, as the first DeleteBackward in the next test shows.
 EditBuffer BufferWith(const std::string& text) {
@@ -39,6 +45,17 @@
   buffer.SetText("abcdef");
   EXPECT_EQ(buffer.Limit(), 6);
   EXPECT_FALSE(buffer.Modified());
+  // Two more characters fit under a limit of 8 and three do not; none of the three is taken.
+  buffer.SetLimit(8);
+  buffer.MoveCaret(2, false);
+  EXPECT_FALSE(buffer.Insert("xyz"));
+  EXPECT_EQ(buffer.Text(), "abcdef");
+  EXPECT_TRUE(buffer.Insert("xy"));
+  EXPECT_EQ(buffer.Text(), "abxycdef");
+  EXPECT_EQ(buffer.Caret(), 4);
+  // A shorter text does not lower the limit again.
+  buffer.SetText("a");
+  EXPECT_EQ(buffer.Limit(), 8);
 }
 
 TEST(EditBuffer, BackspaceDeleteAndOverwriteWorkAtTheCaretAndStopAtTheEnds) {
@@ -57,6 +74,15 @@
   EXPECT_TRUE(buffer.Overwrite('x'));
   EXPECT_TRUE(buffer.Overwrite('y'));
   EXPECT_EQ(buffer.Text(), "xy");
+  // At a limit of 2 the text is full: appending is refused, replacing a character is not.
+  buffer.SetLimit(2);
+  buffer.MoveCaret(2, false);
+  EXPECT_FALSE(buffer.Overwrite('z'));
+  EXPECT_EQ(buffer.Text(), "xy");
+  buffer.MoveCaret(1, false);
+  EXPECT_TRUE(buffer.Overwrite('z'));
+  EXPECT_EQ(buffer.Text(), "xz");
+  EXPECT_EQ(buffer.Caret(), 2);
 }
 
 TEST(EditBuffer, ShiftMovesExtendFromTheAnchorAndCollapseWhereTheyMeet) {
@@ -72,6 +98,10 @@
   buffer.MoveCaret(1, true);
   EXPECT_EQ(buffer.SelectionStart(), 1);
   EXPECT_EQ(buffer.SelectionEnd(), 3);
+  // Start and end are ordered; the anchor and the caret tell which way the selection runs.
+  EXPECT_EQ(buffer.Anchor(), 3);
+  EXPECT_EQ(buffer.Caret(), 1);
+  EXPECT_EQ(buffer.SelectedText(), "el");
   buffer.MoveCaret(3, true);
   EXPECT_FALSE(buffer.HasSelection());
   buffer.MoveCaret(-5, false);
@@ -86,6 +116,17 @@
   EXPECT_EQ(buffer.Text(), "herld!");
   EXPECT_EQ(buffer.Caret(), 2);
   EXPECT_FALSE(buffer.DeleteSelection());
+  // Select keeps the order of its ends and clamps them: the anchor goes to 6, the caret to 3.
+  buffer.Select(99, 3);
+  EXPECT_EQ(buffer.Anchor(), 6);
+  EXPECT_EQ(buffer.Caret(), 3);
+  EXPECT_EQ(buffer.SelectedText(), "ld!");
+  EXPECT_TRUE(buffer.DeleteSelection());
+  EXPECT_EQ(buffer.Text(), "her");
+  EXPECT_EQ(buffer.Caret(), 3);
+  buffer.SelectAll();
+  EXPECT_EQ(buffer.Anchor(), 0);
+  EXPECT_EQ(buffer.Caret(), 3);
 }
 
 TEST(EditBuffer, WordMovesSkipBlanksThenTheWord) {
@@ -105,6 +146,32 @@
   EXPECT_EQ(buffer.SelectedText(), "three");
   buffer.SelectWordAt(3);
   EXPECT_EQ(buffer.SelectedText(), "  ");
+  // The caret is at the end of the run.
+  EXPECT_EQ(buffer.Anchor(), 3);
+  EXPECT_EQ(buffer.Caret(), 5);
+  buffer.SelectWordAt(8);
+  EXPECT_EQ(buffer.SelectedText(), "\t");
+  // From inside the blanks the next word is 5; at either end of the text the moves stay put.
+  EXPECT_EQ(buffer.NextWordStart(3), 5);
+  EXPECT_EQ(buffer.NextWordStart(14), 14);
+  EXPECT_EQ(buffer.WordStartBefore(0), 0);
+}
+
+TEST(EditBuffer, TheSixBlanksSeparateWordsAndTheirNeighboursDoNot) {
+  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    EXPECT_TRUE(IsBlank(blank));
+    const EditBuffer buffer = BufferWith(std::string("ab") + blank + "cd");
+    EXPECT_EQ(buffer.NextWordStart(0), 3);
+    EXPECT_EQ(buffer.WordStartBefore(3), 0);
+  }
+  // 0x08 and 0x0E lie just outside the range from tab to CR.
+  for (const char other : {'\x08', '\x0E', 'a', '_', '-'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_FALSE(IsBlank(other));
+    const EditBuffer buffer = BufferWith(std::string("ab") + other + "cd");
+    EXPECT_EQ(buffer.NextWordStart(0), 5);
+  }
 }
 
 TEST(EditBuffer, SetSelFollowsTheEditControlRules) {
@@ -178,6 +245,58 @@
   EXPECT_EQ(buffer.PositionAt(kTenPixels, 14), 1);
   EXPECT_EQ(buffer.PositionAt(kTenPixels, 16), 2);
   EXPECT_EQ(buffer.PositionAt(kTenPixels, 10000), 26);
+  // With the view starting at 15 the same points lie 15 characters further on, up to the length.
+  buffer.MoveCaret(25, false);
+  buffer.ScrollToCaret(kTenPixels, 100);
+  EXPECT_EQ(buffer.FirstVisible(), 15);
+  EXPECT_EQ(buffer.PositionAt(kTenPixels, 0), 15);
+  EXPECT_EQ(buffer.PositionAt(kTenPixels, 14), 16);
+  EXPECT_EQ(buffer.PositionAt(kTenPixels, 16), 17);
+  EXPECT_EQ(buffer.PositionAt(kTenPixels, 10000), 26);
+  // New text is not scrolled.
+  buffer.SetText("abc");
+  EXPECT_EQ(buffer.FirstVisible(), 0);
+  EXPECT_EQ(buffer.Caret(), 0);
+  EXPECT_EQ(buffer.PositionAt(kTenPixels, 16), 2);
+}
+
+TEST(EditBuffer, ScrollFromStartShowsAsMuchAsFitsBeforeTheCaret) {
+  EditBuffer buffer = BufferWith("abcdefghijklmnopqrstuvwxyz");
+  // 105 pixels hold ten characters with 5 pixels to spare.
+  buffer.MoveCaret(25, false);
+  buffer.ScrollFromStart(kTenPixels, 105);
+  EXPECT_EQ(buffer.FirstVisible(), 15);
+  // Caret 18 shows already, so only ScrollFromStart brings in the text before it.
+  buffer.MoveCaret(18, false);
+  buffer.ScrollToCaret(kTenPixels, 105);
+  EXPECT_EQ(buffer.FirstVisible(), 15);
+  buffer.ScrollFromStart(kTenPixels, 105);
+  EXPECT_EQ(buffer.FirstVisible(), 8);
+  buffer.MoveCaret(5, false);
+  buffer.ScrollFromStart(kTenPixels, 105);
+  EXPECT_EQ(buffer.FirstVisible(), 0);
+}
+
+TEST(EditBuffer, MeasuringAddsUpTheWidthOfEachCharacter) {
+  // The boundaries lie at 0, 4, 8 .. 40 and then at 50, 60 .. 140.
+  EditBuffer buffer = BufferWith("iiiiiiiiiiWWWWWWWWWW");
+  EXPECT_EQ(buffer.Width(kNarrowI, 0, 20), 140);
+  EXPECT_EQ(buffer.Width(kNarrowI, 8, 12), 28);
+  EXPECT_EQ(buffer.Width(kNarrowI, 12, 12), 0);
+  EXPECT_EQ(buffer.PositionAt(kNarrowI, 7), 2);
+  EXPECT_EQ(buffer.PositionAt(kNarrowI, 43), 10);
+  EXPECT_EQ(buffer.PositionAt(kNarrowI, 46), 11);
+  // Caret 15 is only 90 pixels in: nothing moves.
+  buffer.MoveCaret(15, false);
+  buffer.ScrollToCaret(kNarrowI, 105);
+  EXPECT_EQ(buffer.FirstVisible(), 0);
+  // Caret 20 is 112 pixels from 7 and 108 from 8, both too far; from 9 it is 104.
+  buffer.MoveCaret(20, false);
+  buffer.ScrollToCaret(kNarrowI, 105);
+  EXPECT_EQ(buffer.FirstVisible(), 9);
+  // From 9 the next boundaries are 4 and 14 pixels away.
+  EXPECT_EQ(buffer.PositionAt(kNarrowI, 3), 10);
+  EXPECT_EQ(buffer.PositionAt(kNarrowI, 10), 11);
 }
 
 }  // namespace
